In the location plan dialog the steel attachment can be moved only with its two scroll bars, and the north arrow turns only through the number box below it. The pictures show both things but ignore the mouse, so the user has to look back and forth between picture and control. I want to drag the attachment's lines directly in the plan: one line moves in its own direction, and the crossing point moves both. Pressing or dragging inside the north circle should point the arrow at the pointer. The pointer's shape should show what can be dragged, and the existing controls must keep working and follow along.

`TPlanPicture` is a plain `QWidget` that receives one callback, `fPaint`, and uses it to paint. It gives a mouse press no meaning, so a press on the attachment or on the north arrow has no effect. The user sees the object in the picture, but has to change it through a control next to it.

Everything needed for direct manipulation already exists. `ScrollBar1` and `ScrollBar2` hold the attachment's offsets from the pipe centre, and both connect `valueChanged` to `Image1`'s `update()`. `SpinEdit1` holds the north angle and is connected to `Nord_pfeil` in the same way. If the mouse only sets these controls, repainting follows by itself, and no second copy of a position or an angle can drift away from what the controls say.

I therefore extend `TPlanPicture` with a second, optional callback. Given a pointer position, it answers what can be taken hold of there: a cursor shape and a function that receives later positions. An empty function means that there is nothing at that place. The constructor signature stays as it is, so a picture that never gets this callback behaves as before and passes its mouse events on to `QWidget`.

The alternative is to handle the mouse in the dialog, through its event filter or through new handler methods. New methods would need declarations in the header, and an event filter would have to tell the pictures apart and remember which line is being dragged. Returning a function solves the second point neatly, because the closure itself remembers what the press caught, and `fDrag` is the only state the widget keeps.

The callback that looks for something to grab must not change anything, because it also runs while the pointer merely hovers. That is how the cursor can be chosen: `SetGrab` switches mouse tracking on, and every move without the left button asks the callback and sets the cursor it returns. The controls change only when the returned function is called, which happens at the press and at each move with the left button held.

For the plan, I do not want a press anywhere to make the attachment jump to the pointer, since a stray click on the pipe would then lose a carefully set position. A press must land within 4 pixels of one of the two attachment lines. The vertical line changes only `ScrollBar1`, the horizontal line changes only `ScrollBar2`, and a press near both changes both. The three cases get the horizontal, vertical and all-directions resize cursors.

The drag also keeps the distance between the pointer and the line at the moment of the press. Without that, a press 3 pixels beside the line would shift the attachment by 3 pixels before the mouse has moved at all. Because the distance is fixed at the press and the value is computed from the pointer's absolute position, pulling past the end of a bar is harmless: `QScrollBar` limits the value to its range, and the line catches up as soon as the pointer comes back.

Take the offsets from the comment in `PaintPlan`, 10 and -20, which put the attachment at (135, 155). Today a press at (137, 120) followed by a drag to (160, 130) leaves both bars as they are. With the new code, x = 137 lies within the reach of the vertical line, while y = 120 is far from the horizontal one. The held distance is 10 - 137 = -127, so the drag sets `ScrollBar1` to 33 and the line is drawn at x = 158. `ScrollBar2` stays at -20.

When `LineSAcheck` is not checked, `PaintPlan` returns before it draws the attachment. The grab callback tests the same box and answers with nothing, so an attachment that is not drawn cannot be moved by accident and the cursor stays an arrow.

Drawing and hit testing have to agree about where the lines are. `PaintPlan` computes `sx` and `sy` from 125 and 175 and draws with literal end points. I move that geometry into two small functions, `AttachmentColumn` and `AttachmentRow`, which both the painting and the mouse code call. The end points 85, 255, 35 and 220 keep their values, and `sx` and `sy` come from the returned lines, so the picture itself does not change.

The north arrow needs the inverse of the lambda in `PaintNorthArrow`, where 0 is the top of the circle and angles run anticlockwise. With the pointer's offset from the centre, that is `atan2(-x, -y)` in degrees, rounded to a whole number, with 360 added to a negative result. The spin box thus gets a value from 0 to 359 from the mouse, while its own range still accepts larger numbers typed by hand. The centre and radius of 50 become named constants, and both directions of the calculation use the centre.

Two examples show that the directions match. For 30 degrees, the painting code puts the tip at (25, 6). A press one pixel below it, at (25, 7), has the offset (-25, -43) from the centre, whose angle is about 30.2 degrees and rounds to 30. A press at (100, 50), the right edge, first gives -90 and becomes 270. Today neither press changes `SpinEdit1`.

Here a press does turn the arrow at once, unlike in the plan, because pointing at a direction is the whole purpose of that picture. Only the inside of the circle reacts, so a press in the corner at (0, 0) does nothing. The exact centre has no direction, and `atan2(0, 0)` would silently turn the arrow to 0, so that position is skipped and the arrow keeps its last angle. An unintended turn is not final either, as cancelling the dialog stores neither the angle nor the attachment's offsets.

A test can find the pictures by object name and send them mouse events. It should pin down that dragging one line leaves the other bar alone, that a drag from the crossing moves both, that a press without movement keeps the offsets, and that a hidden attachment ignores the mouse. For the arrow, the top, left, bottom and right of the circle should give 0, 90, 180 and 270, a corner should change nothing, and a right-button press should change nothing in either picture. One more case should drag far outside the plan picture and check that the bar stops at its limit.

@@ -21,9 +21,11 @@
 #include "sheets/SheetPrimitives.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,14 +40,32 @@
 using zapra::sheets::RoundHalfEven;
 using zapra::sheets::TruncToInt32;
 
+// What the left mouse button can take hold of at some place of a picture. An empty move means that
+// there is nothing to drag.
+struct TPictureDrag
+{
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    // Gets the pointer's position, local to the picture, at the press and at every later move.
+    std::function<void(QPoint)> move;
+};
+
 // Stands outside the unnamed namespace because the header forward-declares it and the dialog holds
-// pointers to it. The callback captures the dialog, which is also the parent widget.
+// pointers to it. The callbacks capture the dialog, which is also the parent widget.
 class TPlanPicture : public QWidget
 {
 public:
     // The callback must not be empty: paintEvent calls it without a test, and an empty
     // std::function throws.
     TPlanPicture(QWidget *parent, std::function<void(QPainter &)> paint) : QWidget(parent), fPaint(std::move(paint)) {}
+
+    // Lets the user drag in the picture. The callback also runs while the pointer only hovers, to
+    // choose the cursor, so it must not change anything itself; that is the job of the move
+    // function it returns.
+    void SetGrab(std::function<TPictureDrag(QPoint)> grab)
+    {
+        fGrab = std::move(grab);
+        setMouseTracking(true);
+    }
 
 protected:
     // Gives the callback a white surface whose origin is the widget's own corner. The coordinates
@@ -59,8 +79,37 @@
         fPaint(painter);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!fGrab || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        fDrag = fGrab(at);
+        if (fDrag.move)
+            fDrag.move(at);
+    }
+
+    // While the button is held, Qt sends the moves here even from outside the picture.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!fGrab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            setCursor(fGrab(at).cursor);
+        else if (fDrag.move)
+            fDrag.move(at);
+    }
+
 private:
     std::function<void(QPainter &)> fPaint;
+    std::function<TPictureDrag(QPoint)> fGrab;
+    // Belongs to the latest press of the left button; the next press replaces it.
+    TPictureDrag fDrag;
 };
 
 namespace {
@@ -174,6 +223,41 @@
     {QLine(20, 100, 230, 100), QPoint(265, 100), QPoint(22, 135), 'c'},
     {QLine(20, 250, 230, 250), QPoint(265, 250), QPoint(22, 210), 'd'},
 };
+
+// The steel attachment's lines in the plan picture, from the offsets the scroll bars hold. PaintPlan
+// draws them and the mouse takes hold of them, so both use the same places.
+constexpr QPoint PipeCentre(125, 175);
+QLine AttachmentColumn(int offset)
+{
+    const int x = PipeCentre.x() + offset;
+    return QLine(x, 85, x, 255);
+}
+QLine AttachmentRow(int offset)
+{
+    const int y = PipeCentre.y() + offset;
+    return QLine(35, y, 220, y);
+}
+
+// True up to 4 pixels beside a horizontal or vertical line, since a line one pixel wide is hard to
+// hit exactly.
+bool WithinReach(const QLine &line, QPoint at)
+{
+    const int reach = 4;
+    return QRect(line.p1(), line.p2()).adjusted(-reach, -reach, reach, reach).contains(at);
+}
+
+// The circle of the north arrow, local to its picture.
+constexpr QPoint NorthCentre(50, 50);
+constexpr int NorthRadius = 50;
+
+// The reverse of the points in PaintNorthArrow: the angle from 0 to 359 whose arrow points at the
+// place. The top gives 0 and the left edge 90. The centre itself has no direction.
+int NorthAngle(QPoint at)
+{
+    const QPoint arm = at - NorthCentre;
+    const int angle = RoundHalfEven(std::atan2(-arm.x(), -arm.y()) * 180.0 / std::numbers::pi);
+    return angle < 0 ? angle + 360 : angle;
+}
 
 } // namespace
 
@@ -300,6 +384,16 @@
     SpinEdit1->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     SpinEdit1->setGeometry(dx, py + 125, 100, 22);
     connect(SpinEdit1, &QSpinBox::valueChanged, Nord_pfeil, qOverload<>(&QWidget::update));
+    // Inside the circle the arrow turns to the pointer; the corners of the picture do not react.
+    Nord_pfeil->SetGrab([this](QPoint at) -> TPictureDrag {
+        const QPoint arm = at - NorthCentre;
+        if (QPoint::dotProduct(arm, arm) > NorthRadius * NorthRadius)
+            return {};
+        return {Qt::PointingHandCursor, [this](QPoint to) {
+                    if (to != NorthCentre)
+                        SpinEdit1->setValue(NorthAngle(to));
+                }};
+    });
 
     Label(this, QStringLiteral("Coordinates Axes"), QRect(dx + 135, py, 120, 18));
     KOORKRZ = new TPlanPicture(this, [this](QPainter &p) { PaintAxesCross(p); });
@@ -371,6 +465,25 @@
     // Handlers.
     connect(ScrollBar1, &QScrollBar::valueChanged, Image1, qOverload<>(&QWidget::update));
     connect(ScrollBar2, &QScrollBar::valueChanged, Image1, qOverload<>(&QWidget::update));
+    // Dragging one line of the attachment moves its own bar, dragging the crossing moves both. The
+    // bars limit the values to their ranges.
+    Image1->SetGrab([this](QPoint at) -> TPictureDrag {
+        if (!LineSAcheck->isChecked())
+            return {};
+        const bool column = WithinReach(AttachmentColumn(ScrollBar1->value()), at);
+        const bool row = WithinReach(AttachmentRow(ScrollBar2->value()), at);
+        if (!column && !row)
+            return {};
+        // Keeps the pointer's distance from the line, so that a press alone moves nothing.
+        const QPoint hold = QPoint(ScrollBar1->value(), ScrollBar2->value()) - at;
+        return {column && row ? Qt::SizeAllCursor : column ? Qt::SizeHorCursor : Qt::SizeVerCursor,
+                [this, column, row, hold](QPoint to) {
+                    if (column)
+                        ScrollBar1->setValue(to.x() + hold.x());
+                    if (row)
+                        ScrollBar2->setValue(to.y() + hold.y());
+                }};
+    });
     // PlanAngle follows the bar at once, while K_ALPHA waits for Store.
     connect(ScrollBar3, &QScrollBar::valueChanged, this, [this](int angle) {
         zapra::sheets::PlanAngle = angle;
@@ -705,11 +818,13 @@
     if (!LineSAcheck->isChecked())
         return;
     // The bars hold offsets from the pipe centre: 10 and -20 put the attachment at (135, 155).
-    const int sx = 125 + ScrollBar1->value();
-    const int sy = 175 + ScrollBar2->value();
+    const QLine column = AttachmentColumn(ScrollBar1->value());
+    const QLine row = AttachmentRow(ScrollBar2->value());
+    const int sx = column.x1();
+    const int sy = row.y1();
     painter.setPen(QPen(Qt::darkBlue, 1));
-    painter.drawLine(sx, 85, sx, 255);
-    painter.drawLine(35, sy, 220, sy);
+    painter.drawLine(column);
+    painter.drawLine(row);
     painter.drawText(sx + 5, sy + 15, QStringLiteral("SA"));
     const auto dimension = [&](QLine line, const char *letter) {
         painter.drawLine(line);
@@ -731,12 +846,13 @@
 void TFLageplan::PaintNorthArrow(QPainter &painter)
 {
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawEllipse(QPoint(50, 50), 50, 50);
+    painter.drawEllipse(NorthCentre, NorthRadius, NorthRadius);
     const double beta = SpinEdit1->value();
     // Gives a point on the circle, with 0 at the top and angles running anticlockwise: 0 is (50,
-    // 0) and 90 is the left edge.
+    // 0) and 90 is the left edge. NorthAngle is the reverse and must change together with it.
     const auto at = [](double angle) {
-        return QPoint(TruncToInt32(50.0 - 50.0 * Sin(angle)), TruncToInt32(50.0 - 50.0 * Cos(angle)));
+        return QPoint(TruncToInt32(NorthCentre.x() - NorthRadius * Sin(angle)),
+                      TruncToInt32(NorthCentre.y() - NorthRadius * Cos(angle)));
     };
     const QPoint tip = at(beta);
     // The arrow is a narrow V whose ends lie 20 degrees apart opposite the tip. At 0 they are (41,
